The player and recorder screen tests mostly feed comfortable block contents and leave the limits untried. Extend them to:
- timecodes at zero and at second, minute and ten-minute boundaries
- a command history count of none, one, a second full turn of the ring, or more than sixteen bits
- cue stops with a wide numerator and with the largest values
- stream counts around one, eighteen and thirty-six
- all-zero blocks before the first real one, on both screens
- a return from an unknown page

An off-by-one or truncated count would otherwise go unnoticed. The screens must behave as they do today, and every existing check stays.

These tests feed prepared debug blocks to the two screens and compare what is drawn. Many of the values they use sit in the middle of a range. A half-hour timecode or a history count of 30 proves the general rule, but says little about the first and last values for which it holds. I want the limits covered in the same style, without touching the screens, so each expectation has to follow from what the file already establishes.

The timecode table is the clearest case. Its last entry is 90000 fields with the non-drop flag at 50 Hz, which gives 00:30:00.00. A carry mistake at one second, or a wrong skip at a single minute, could survive an entry like that. I add counts 0, 1, 49 and 50 at 50 Hz. Count 49 is frame 24, second field, so it reads 00:00:00.24 with the trailing dot, and count 50 turns over to 00:00:01.00 with a trailing space.

At 59.94 Hz the interesting places are where drop-frame skips numbers and where it does not. Count 3598 is frame 1799 and reads 00:00:59,29. Count 3600 is frame 1800 and must read 00:01:00,02, because numbers 0 and 1 are skipped at minute 1. Count 35962 is frame 17981, the last of the ninth minute, and 35964 must read 00:10:00,00, because the tenth minute skips nothing. Count 3600 with bit 31 set gives 00:01:00.00, which shows the two modes side by side at the same frame.

I leave out the second field in drop-frame mode. The trailing mark there is probably the same dot, but nothing I rely on confirms it, and a guess does not belong in an expectation. The same applies to counts beyond a day.

The unknown-page loop ends once the console has been cleared. It never checks that the screen recovers. After page 200, a block for page 0 drawn without the full flag should bring the whole page back, since a page is drawn from scratch when its number changes. I compare it with the text captured at the start of that test, so a screen that failed to remember the unknown page would show only part of it.

All-zero blocks that arrive first are a different situation. A new screen owes one draw from scratch, and an empty block must not use it up. Page 0 is the telling page here, because the remembered page number also starts at 0, so the change of page cannot hide a lost redraw. I feed three empty blocks, expect 25 blank rows each time, then draw page 0 without the full flag and compare it with its existing golden.

The recorder needs the same treatment, because its golden loop only draws filled blocks with a full draw. Both screens derive from CUCodeDebugScreenMedia, whose TakePage decides whether a block holds data, so the same expectations are justified. I check that an empty block leaves recorder page 0 standing and that page 1 then arrives complete. A separate recorder case covers empty blocks before the first real one. It has to be separate because the fixture supplies a new screen for each test.

In the command history case, the loop writes zero into block[30] and block[31] whatever c.count is. A table entry above 65535 would therefore silently test another count. With the present lines, 65539 would be stored as 3, and the screen would show three rows ending at row 6. Writing all four bytes stores 0x00010003 instead, and the table can hold any count.

I choose the large counts so that losing a byte is obvious. The ring holds 22 records, and 65539 modulo 22 is 1, so row 4 shows record 1 and row 25 shows record 0, exactly as for 23. Count 16777222 is 0x01000006 and a multiple of 22, so it lists records 0 to 21 in order. If the screen lost the top byte, it would list six records. Count 44 covers the second exact turn of the ring, and count 1 covers the shortest list, with row 5 empty below it.

A count of 0 does not fit the table, because each entry expects a first and a last row. I give it its own few lines and check that rows 4 to 25 are blank while the records in the block stay filled. It has to run before the 100 horizontal steps: after them, the rows are blank for any count, and the check would prove nothing.

The cue stop case is named for both sixteen-bit parts, yet the value it widens is the denominator, giving 0x42.2/300. The numerator stays at 2, so reading just its low byte would still pass. The two bytes in front of the denominator, at offsets 9 and 10 of the record, should be the numerator. Setting them to 0x01 and 0x02 makes the line read 0x42.258/300, where a low-byte read would give 2. Filling all four bytes with 0xFF gives 65535/65535 and also rules out a signed reading. HistoryLine reads the loaded block, so I have to call Load again after each change.

The stream table has two boundaries that existing counts step over: the end of the left half and the end of the block. With 18 streams the right half must be empty, and with 19 it opens on row 4 with the stream already known to read Vid 2. With 35 streams the right cell of row 21 is blank, and with 36 it holds the last record. A single stream must leave row 5 empty.

For counts past 36 I compare rows 4 to 25 with the 36-stream drawing instead of comparing the whole text. The rows above the table could plausibly mention the count, and I do not want to depend on that. Counts 37, 0x00010000 and 0x01000000 cover the first excess value and the two high bytes. With those bytes lost, the last two would read as 0 and give the message NbStream is 0.

A small lambda inside the stream case builds a block with a given count, since eight counts would otherwise repeat four assignments each. I keep it local, because the offsets belong to page 10 alone. I considered new golden files for these limits, but a few targeted cells state the expectation more plainly, and the goldens I reuse are the ones the page tests already compare against.

@@ -149,6 +149,18 @@
         {107892, true, "00:30:00,00 "},                   // 59.94 Hz drop frame
         {0x80000000u | 107892, true, "00:29:58.06 "},     // 59.94 Hz non-drop
         {0x80000000u | 90000, false, "00:30:00.00 "},     // non-drop flag at 50 Hz
+        {0, false, "00:00:00.00 "},                       // nothing counted
+        {1, false, "00:00:00.00."},                       // the very first second field
+        {49, false, "00:00:00.24."},                      // last field of a second at 50 Hz
+        {50, false, "00:00:01.00 "},                      // and the field after it
+        // Drop-frame skips the numbers 0 and 1 at minute 1, which starts with frame 1800, and
+        // skips nothing at minute 10, which starts with frame 17982.
+        {0, true, "00:00:00,00 "},
+        {3598, true, "00:00:59,29 "},
+        {3600, true, "00:01:00,02 "},
+        {35962, true, "00:09:59,29 "},
+        {35964, true, "00:10:00,00 "},
+        {0x80000000u | 3600, true, "00:01:00.00 "},       // the same frame without dropping
     };
     for (const Case& c : cases)
         EXPECT_EQ(CUCodeDebugScreenMedia::TimecodeCell(c.count, c.is60Hz), c.text) << c.count << " " << c.is60Hz;
@@ -199,6 +211,19 @@
         block[4] = static_cast<std::uint8_t>(page);
         EXPECT_EQ(Show(player, block).Text(), std::string(25, '\n')) << page;
     }
+    // Back from an unknown page the change of page alone brings the whole page back, without the
+    // full flag.
+    EXPECT_EQ(Show(player, PlayerPage(0), 0).Text(), shown.Text());
+}
+
+TEST_F(PlayerScreen, EmptyBlocksBeforeTheFirstPageDoNotUseUpItsFullDraw)
+{
+    // A new screen owes one draw from scratch. Page 0 is the page to try: it is also the page
+    // number a new screen starts with, so no change of page can stand in for that draw.
+    const std::vector<std::uint8_t> empty(UCODE_DEBUG_BUFFER_IN_SIZE, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Show(player, empty, 0).Text(), std::string(25, '\n')) << i;
+    EXPECT_TRUE(MatchesGolden(Show(player, PlayerPage(0), 0), "player-page0.txt"));
 }
 
 TEST_F(PlayerScreen, KeysReachTheMicrocodeAndMoveTheScrolls)
@@ -245,12 +270,19 @@
         {23, "<00001001>Set limits [0x41:0-0x2000400:0[ (bounds LG preload 0)", "<00001000>Shutdown", 25},
         {30, "<00001008>Speed 0/72", "<00001007>Set Priority 0", 25},
         {3, "<00001000>Shutdown", "<00001002>Cue stop 0x42.2/4", 6},
+        {1, "<00001000>Shutdown", "<00001000>Shutdown", 4},
+        // The ring has 22 records, so past that the oldest one is record count % 22: 0 again at
+        // 44, 1 at 0x00010003 and 0 at 0x01000006. Without their high bytes the last two counts
+        // would list 3 and 6 records only.
+        {44, "<00001000>Shutdown", "<00001015>Cue stop 0x55.2/4", 25},
+        {0x00010003, "<00001001>Set limits [0x41:0-0x2000400:0[ (bounds LG preload 0)", "<00001000>Shutdown", 25},
+        {0x01000006, "<00001000>Shutdown", "<00001015>Cue stop 0x55.2/4", 25},
     };
     for (const Case& c : cases) {
         auto block = PlayerPage(4);
         // The count is four bytes, high byte first, at 30 to 33.
-        block[30] = 0;
-        block[31] = 0;
+        block[30] = static_cast<std::uint8_t>(c.count >> 24);
+        block[31] = static_cast<std::uint8_t>(c.count >> 16);
         block[32] = static_cast<std::uint8_t>(c.count >> 8);
         block[33] = static_cast<std::uint8_t>(c.count);
         const Grid g = Show(player, block);
@@ -260,6 +292,13 @@
             EXPECT_EQ(g.Row(c.lastRow + 1), "") << c.count;
         }
     }
+    // A count of 0 lists nothing, although the records of the block are still filled in. Checked
+    // before the scroll below, which would blank the rows for any count.
+    auto none = PlayerPage(4);
+    none[30] = none[31] = none[32] = none[33] = 0;
+    const Grid unlisted = Show(player, none);
+    for (int row = 4; row <= 25; ++row)
+        EXPECT_EQ(unlisted.Row(row), "") << row;
     // The horizontal scroll survives a full redraw, so 100 steps push even the longest line out of
     // view.
     for (int i = 0; i < 100; ++i)
@@ -283,6 +322,56 @@
     Load(block);
     // HistoryLine reads the loaded block directly, so no draw is needed.
     EXPECT_EQ(CUCodeDebugScreenPlayer::HistoryLine(2), "<00001002>Cue stop 0x42.2/300");
+
+    // The numerator is the two bytes in front of the denominator. Its low byte alone would still
+    // give 2.
+    block[34 + 25 * 2 + 9] = 0x01;
+    block[34 + 25 * 2 + 10] = 0x02; // 258
+    Load(block);
+    EXPECT_EQ(CUCodeDebugScreenPlayer::HistoryLine(2), "<00001002>Cue stop 0x42.258/300");
+
+    // The largest value of both parts, which a signed reading would show as -1.
+    for (int at = 9; at <= 12; ++at)
+        block[34 + 25 * 2 + at] = 0xFF;
+    Load(block);
+    EXPECT_EQ(CUCodeDebugScreenPlayer::HistoryLine(2), "<00001002>Cue stop 0x42.65535/65535");
+}
+
+TEST_F(PlayerScreen, StreamTableEndsExactlyAtItsCount)
+{
+    const auto withCount = [](std::uint32_t count) {
+        auto block = PlayerPage(10);
+        block[26] = static_cast<std::uint8_t>(count >> 24);
+        block[27] = static_cast<std::uint8_t>(count >> 16);
+        block[28] = static_cast<std::uint8_t>(count >> 8);
+        block[29] = static_cast<std::uint8_t>(count);
+        return block;
+    };
+    const std::string noStream(40, ' ');
+
+    const Grid one = Show(player, withCount(1));
+    EXPECT_EQ(one.Row(4), "Vid 0  Y  010.000.001.000 10000/10001");
+    EXPECT_EQ(one.Row(5), "");
+
+    // Stream 17 is the last of the left half, stream 18 the first of the right one.
+    const Grid left = Show(player, withCount(18));
+    EXPECT_NE(left.At(21, 1, 40), noStream);
+    EXPECT_EQ(left.At(4, 41, 40), noStream);
+    const Grid right = Show(player, withCount(19));
+    EXPECT_EQ(right.At(4, 41, 10), "Vid 2  Y  ");
+    EXPECT_EQ(right.At(5, 41, 40), noStream);
+
+    // Stream 35 is the last record of the block, on row 21 of the right half.
+    EXPECT_EQ(Show(player, withCount(35)).At(21, 41, 40), noStream);
+    const Grid full = Show(player, withCount(36));
+    EXPECT_EQ(full.At(21, 41, 8), "Vid 0  N");
+    // Larger counts give the same table. The last two have a zero low half, so a count cut to
+    // sixteen bits would show no stream at all.
+    for (std::uint32_t count : {37u, 0x00010000u, 0x01000000u}) {
+        const Grid past = Show(player, withCount(count));
+        for (int row = 4; row <= 25; ++row)
+            EXPECT_EQ(past.Row(row), full.Row(row)) << count << " row " << row;
+    }
 }
 
 TEST_F(PlayerScreen, StreamingRowsAndMacAddress)
@@ -384,6 +473,24 @@
     }
 }
 
+TEST_F(RecorderScreen, EmptyBlockLeavesTheConsoleUntilTheNextPage)
+{
+    const Grid shown = Show(recorder, RecorderPage(0));
+    const std::vector<std::uint8_t> empty(UCODE_DEBUG_BUFFER_IN_SIZE, 0);
+    // Not a full draw, as on the player: the page drawn before has to stay.
+    EXPECT_EQ(Show(recorder, empty, 0).Text(), shown.Text());
+    // The next page replaces all of it, on the change of page alone.
+    EXPECT_TRUE(MatchesGolden(Show(recorder, RecorderPage(1), 0), "recorder-page1.txt"));
+}
+
+TEST_F(RecorderScreen, EmptyBlocksBeforeTheFirstPageDoNotUseUpItsFullDraw)
+{
+    const std::vector<std::uint8_t> empty(UCODE_DEBUG_BUFFER_IN_SIZE, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Show(recorder, empty, 0).Text(), std::string(25, '\n')) << i;
+    EXPECT_TRUE(MatchesGolden(Show(recorder, RecorderPage(0), 0), "recorder-page0.txt"));
+}
+
 TEST_F(RecorderScreen, EdgeCasesOfTheGeneralAndTaskPages)
 {
     const Grid general = Show(recorder, RecorderPage(0));
